When a visual form is loaded, a box or column whose stored record is damaged is skipped as if it had never existed. The designer gets no sign that part of the form is missing, and a later save can settle the loss silently. Such a record also survives the clean-up that removes a form's numbered records, so it stays behind under the form's name.

Please have loading include unreadable boxes and columns in the existing counts of what was not loaded, and have the clean-up remove them too. Numbers that have no record must still be passed over silently.

The load loop in CaricaModuloVisuale asks for every box number and skips the number whenever Leggi answers anything but 0, or when definito is not 1. The comment above the loop says so openly: a failed read is treated as a missing box. The column loop does the same with its own test. Two different situations therefore share one path: a number that was never used, which is normal because the numbering may have gaps, and a number whose record is stored but does not read.

The store already tells these two apart. A key that is not there answers 1, while a damaged record, or one whose values do not fit the record type, answers 14, which is vmx::kDiskError. The information reaches this code and is lost only because the status is compared with 0 and then forgotten. Keeping the status in a local variable is enough to recover it.

For reporting, the result already has the right place. campi_non_caricati and colonne_non_caricate count stored records that did not get into the model, and the comment on boxes 301 to 999 explains why: the caller can then tell what a later save would drop. An unreadable box is in the same position, since it exists, the canvas lacks it, and the user should know before saving. The designer probably warns from these counts already, so it should need no change, though its wording still has to be checked.

I considered ending the load at the first unreadable record. That would deny the user the boxes that are still good, and by then the model has probably been emptied, so stopping would leave a half-filled form. Reporting through Errore_archivi is another option, but a form with several damaged records would produce one report for each of them. A count keeps the load going and leaves the presentation to the caller.

Take a form with box records 1, 2 and 3, all with definito at 1, where record 2 is damaged. Today the read of number 2 answers 14, the loop continues, and the result is campi 2 with campi_non_caricati 0, exactly as if the form had two boxes and a gap. With the status examined, campi is still 2 but campi_non_caricati becomes 1. If record 2 is absent instead, the read answers 1 and the counts stay at 2 and 0.

CancellaDaNumero has the matching weakness. It reads each record to obtain its primary key and deletes only when the read answers 0. Called with da equal to 3 while record 3 is damaged, it gets 14, calls no Cancella and leaves the record in place. If I changed only the load, that leftover would be counted again at every later load, even after a save that was supposed to clear it, and the warning would never go away. Both halves therefore belong to the same change.

When the read fails there is no primary key to take from it, because Leggi fills primaria only on success. The search key can be used in its place: the read goes through index 0 and asks for exactly that key, so it names the same record. I keep primaria for the successful read, so readable records are deleted just as they are now, and I use the search key only for status 14.

I limit the new treatment to status 14 and do not extend it to every status other than 0 and 1. A busy archive or a bad handle says nothing about whether a particular record exists, and deleting on such an answer would be wrong. Status 14 can also come from a disk that fails, in which case the load may count numbers that hold no record. The number is then too high, but the warning that the form did not load completely is still correct. A small helper, RecordIlleggibile, gives this rule one name for the four places that apply it.

The deletion has one consequence worth accepting knowingly. In this program a deletion that fails inside a group of writes rolls the whole group back, so a damaged record that cannot be deleted either makes the surrounding operation fail, where today the record is left behind unnoticed. I prefer that to a save that claims to be complete. The failed read itself does not spoil the group. The comments on the two counts in the header mention only the high numbers, so their wording will deserve a matching addition.

A test should spoil one stored box and one stored column, then check that both counts are 1, that the neighbouring boxes and columns are loaded, and that the slot of the spoiled box is not marked in presente. A second test should delete such a form, store a smaller one under the same name, and find both counts at 0 on loading it. A form with plain gaps in its numbering should keep both counts at 0, which guards the distinction between status 1 and status 14.

@@ -5,9 +5,13 @@
  * then probes the numbers one by one; saving writes header, boxes and columns in one group of
  * writes and deletes the left-over numbers last. The functions that take a name pass it through
  * ChiaveModuloVisuale first, so that reading, writing and deletion meet on the same key, and each
- * closes the archives on the ways out that follow their opening.
+ * closes the archives on the ways out that follow their opening. A box or column that is stored but
+ * does not read is counted by the loading among those not loaded, and is deleted with the
+ * left-over numbers like any other.
  */
 #include "printforms/ModuloVisualeModello.h"
+
+#include "platform/vmx/Vmx.h"
 
 #include "storage/Archivi.h"
 #include "storage/records/DatiCampoModulo.h"
@@ -32,6 +36,14 @@
         return 0;
     const double r = std::round(valore);
     return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// True for the status of a record that is stored but does not read: a damaged one, or one whose
+// values do not fit the record type. A number without a record answers 1 instead, which keeps the
+// two cases apart. A failing disk gives the same status and is treated in the same way.
+bool RecordIlleggibile(int16_t stato)
+{
+    return stato == vmx::kDiskError;
 }
 
 QString ChiaveCampoVisuale(const QString& nome, int n)
@@ -161,18 +173,27 @@
 {
     // The start is raised to 1 because numbering begins there; a start beyond the last number
     // deletes nothing. Each record is read first to obtain its primary key, which is what Cancella
-    // is given.
+    // is given. A record that does not read gives no primary key: it is deleted by the key it was
+    // asked for, or it would stay under the name and be counted again at every load.
     for (int n = std::max(da, 1); n <= ModelloVisuale::kNumeriCampo; ++n) {
+        const QString chiave = ChiaveCampoVisuale(nome, n);
         DatiCampoModulo r;
         QString primaria;
-        if (Leggi(arch_modulo2c, 0, 1, ChiaveCampoVisuale(nome, n), r, &primaria) == 0)
+        const int16_t stato = Leggi(arch_modulo2c, 0, 1, chiave, r, &primaria);
+        if (stato == 0)
             Cancella(arch_modulo2c, primaria);
+        else if (RecordIlleggibile(stato))
+            Cancella(arch_modulo2c, chiave);
     }
     for (int n = std::max(da_colonna, 1); n <= ModelloVisuale::kColonne; ++n) {
+        const QString chiave = ChiaveColonnaVisuale(nome, n);
         DatiRigheModulo r;
         QString primaria;
-        if (Leggi(arch_modulo2r, 0, 1, ChiaveColonnaVisuale(nome, n), r, &primaria) == 0)
+        const int16_t stato = Leggi(arch_modulo2r, 0, 1, chiave, r, &primaria);
+        if (stato == 0)
             Cancella(arch_modulo2r, primaria);
+        else if (RecordIlleggibile(stato))
+            Cancella(arch_modulo2r, chiave);
     }
 }
 
@@ -258,11 +279,17 @@
     if (testata.orientamento == 1 || testata.orientamento == 2)
         m.testata.orientamento = testata.orientamento;
 
-    // Every number is tried, as the numbering may have gaps; a failed read is treated as a missing
-    // box and does not end the loop.
+    // Every number is tried, as the numbering may have gaps; a failed read does not end the loop.
     for (int n = 1; n <= ModelloVisuale::kNumeriCampo; ++n) {
         DatiCampoModulo r;
-        if (Leggi(arch_modulo2c, 0, 1, ChiaveCampoVisuale(chiave, n), r) != 0 || r.definito != 1)
+        const int16_t stato = Leggi(arch_modulo2c, 0, 1, ChiaveCampoVisuale(chiave, n), r);
+        // A stored box that does not read is counted, whatever its number: the form on screen lacks
+        // it, and without the count it would look like a gap in the numbering.
+        if (RecordIlleggibile(stato)) {
+            ++esito.campi_non_caricati;
+            continue;
+        }
+        if (stato != 0 || r.definito != 1)
             continue;
         // Numbers 301 to 999 have no slot in the arrays. They are counted, so that the caller can
         // tell what a later save would drop.
@@ -280,7 +307,13 @@
     }
     for (int n = 1; n <= ModelloVisuale::kColonne; ++n) {
         DatiRigheModulo r;
-        if (Leggi(arch_modulo2r, 0, 1, ChiaveColonnaVisuale(chiave, n), r) != 0)
+        const int16_t stato = Leggi(arch_modulo2r, 0, 1, ChiaveColonnaVisuale(chiave, n), r);
+        // As for the boxes; the column keeps its default values in the model.
+        if (RecordIlleggibile(stato)) {
+            ++esito.colonne_non_caricate;
+            continue;
+        }
+        if (stato != 0)
             continue;
         // Columns 21 to 30 are counted but not loaded: colonna_presente ends at index 20, so going
         // on would write past it.
